Several index entries may point at the same offset in the text file, but only part of the store allows for that. Compaction writes such a shared text once per entry, so it can produce a larger file than it started with. The live-space check counts the shared text repeatedly and can put off a compaction that is due. Replacing one of the entries with a text of equal or shorter length overwrites what the others still refer to.

Entries that start at the same offset should stay shared through compaction, count once as live space, and keep their text when one of them is replaced, even though that replacement then goes at the end of the file.

The store already knows that two entries can refer to one text block. In ChooseTextOffset the loop returns textSize as soon as another entry has the same Offset and a positive DataLen, and its comment calls this a shared block. That knowledge is applied in one situation only, namely when the new text is longer than the old one. Compact and CheckCompact treat every entry as the sole owner of its text.

Compact is where this costs most. It walks the entries, reads DataLen bytes at each Offset, writes them to the temporary file and advances position by DataLen. Take entry A at offset 0 with length 100, entry B also at offset 0 with length 100, and entry C at offset 100 with length 50. Today A lands at 0, B at 100 and C at 200, so the new file holds 250 bytes although only 150 distinct bytes are live. With sharing kept, A and B both land at 0, C lands at 100, and the file holds 150 bytes.

CheckCompact has the matching miscount, because it adds every DataLen to total. Suppose the 16 slots form eight pairs, each pair sharing a block of 100 bytes, in a text file of 2000 bytes. Today total is 1600, which is 80 percent of the file, while the live text is really 800 bytes, or 40 percent. compactPercent is the live percentage below which slot mode compacts, so with a setting of 50 the file is left alone today and is compacted once each block counts once. The two functions have to change together: if Compact kept blocks shared while CheckCompact still summed per entry, the percentage could exceed 100 and dead space would stay hidden.

Keeping blocks shared also makes the early return in ChooseTextOffset more serious. When old.DataLen is at least length, it returns old.Offset before the loop has looked for other owners. If A and B share the 100 bytes at offset 0 and A gets a text of 60 bytes, the result is offset 0, and writing there replaces the first 60 bytes that B still refers to. Until now a compaction happened to separate such entries. Once it preserves the sharing, this hazard would last for as long as the entries do, so I have to close it at the same time.

The fix there is a matter of order. The comparison of old.DataLen with length moves behind the loop, so it is reached only when no other entry with text has the same Offset. In the example above the result becomes textSize, the text goes to the end, and B keeps its bytes. An entry that owns its block alone still gets old.Offset for an equal or shorter text, and the gap test that uses next still follows for a longer one. The price is a pass over the table for short replacements too, which the longer ones already pay.

For the other two functions I want one common definition of a block, so that they cannot disagree. A std::map keyed by the old offset holds the block's length and its place in the compacted file. A nested search over the entries would avoid the map, but kIndexMaxEntries is 20000, and comparing every pair at that size is a poor bargain for a compaction. The map stays local to each call, so the class needs no new state.

Entries at one offset need not have the same length. If A is 40 bytes and B is 100 bytes, both at offset 0, copying only A's 40 bytes and then pointing B at them would cut B short. The block therefore takes the longest DataLen among its entries, which Compact must know before it copies anything. That is why it gets a first pass that collects the blocks and a second that copies each block at its first use. The buffer request does not grow beyond what the longest entry needs today.

Entries without usable text must stay out of the map. One that fails TextInFile still gets DataLen 0 if its length was positive, and its Offset is still the current position. I send entries with a DataLen of zero or less down the same path explicitly, because an empty slot often carries an offset that also belongs to a real text, and it should not join that block.

I limit sharing to equal start offsets, because that is the test ChooseTextOffset already uses. Ranges that overlap but start at different offsets are still copied and counted separately. When no two entries share an offset, the blocks are written in entry order with the same lengths and offsets as today, so such files compact to the same bytes.

Tests should pin down the A, B, C example through a compaction, checking both the resulting offsets and the file length of 150. A second case should use lengths 40 and 100 at one offset, with the shorter entry first, and read both texts back. The eight pairs in a 2000-byte file should compact at a setting of 50. Finally, replacing one of two sharing entries with a shorter text should leave the other's text intact, while an unshared entry should still be replaced in place.

@@ -4,26 +4,51 @@
 // beside the old one (the text path with its last character replaced by '$')
 // and renames it over the old one only when it is complete, so a failure
 // leaves both files as they were.
+//
+// Entries with the same Offset share one text block. Such a block counts once
+// as live space, is copied once by a compaction, and is never overwritten by
+// the replacement of one of its entries.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "product/Index.h"
+
+namespace {
+
+// A stretch of the text file that one or more entries refer to.
+struct TextBlock {
+  int32_t length = 0;      // the longest DataLen of the entries sharing it
+  int64_t newOffset = -1;  // place in the compacted file, -1 until copied
+};
+
+// Keyed by the block's offset in the present text file.
+using TextBlocks = std::map<int32_t, TextBlock>;
+
+void AddToBlock(TextBlocks& blocks, const TIndexItem& e) {
+  const int32_t offset = e.Offset;
+  TextBlock& block = blocks[offset];
+  if (block.length < e.DataLen) block.length = e.DataLen;
+}
+
+}  // namespace
 
 int64_t CIndex::ChooseTextOffset(size_t entry, int length, int64_t textSize) const {
   const TIndexItem& old = table_[entry];
   if (!TextInFile(old, textSize)) return textSize;
-  if (old.DataLen >= length) return old.Offset;
   bool haveNext = false;
   int64_t next = 0;
   for (size_t i = 0; i < count_; ++i) {
     if (i == entry) continue;
     const TIndexItem& e = table_[i];
-    if (e.Offset == old.Offset && e.DataLen > 0) return textSize;  // shared block
+    // Shared block: the other entry still needs the bytes, whatever the length.
+    if (e.Offset == old.Offset && e.DataLen > 0) return textSize;
     if (e.Offset > old.Offset && (!haveNext || e.Offset < next)) {
       next = e.Offset;
       haveNext = true;
     }
   }
+  if (old.DataLen >= length) return old.Offset;
   if (haveNext && next - old.Offset >= length) return old.Offset;
   return textSize;
 }
@@ -31,11 +56,13 @@
 int CIndex::CheckCompact(const char* textPath) {
   CMyEventGuard guard(lock_, 1000);
   if (count_ != 16 || policy_.compactPercent == 0) return 0;
-  int64_t total = 0;
+  TextBlocks blocks;
   for (size_t i = 0; i < count_; ++i) {
     if (table_[i].DataLen <= 0) return 0;
-    total += table_[i].DataLen;
+    AddToBlock(blocks, table_[i]);
   }
+  int64_t total = 0;
+  for (const auto& [offset, block] : blocks) total += block.length;
   MFile text;
   if (text.Open(textPath, MFile::kReadWrite) != 1) {
     SetError("Text:%s open err\n", textPath);
@@ -74,22 +101,33 @@
     };
     int64_t size = textFile_.GetLength();
     if (size < 0) return fail();
+    // The length of a shared block is known only after all entries are seen.
+    TextBlocks blocks;
+    for (const TIndexItem& e : moved) {
+      if (e.DataLen > 0 && TextInFile(e, size)) AddToBlock(blocks, e);
+    }
     int64_t position = 0;
     for (TIndexItem& e : moved) {
       // An entry whose text is not inside the file keeps no text.
-      if (!TextInFile(e, size)) {
+      if (e.DataLen <= 0 || !TextInFile(e, size)) {
         e.DataLen = e.DataLen > 0 ? 0 : e.DataLen;
         e.Offset = static_cast<int32_t>(position);
         continue;
       }
-      if (!EnsureBuffer(e.DataLen)) return fail();
-      size_t n = static_cast<size_t>(e.DataLen);
-      if (textFile_.Seek(e.Offset, SEEK_SET) != e.Offset ||
-          textFile_.ReadFull(textBuf_.data(), n) != static_cast<ssize_t>(n) ||
-          temp.WriteFull(textBuf_.data(), n) != static_cast<ssize_t>(n))
-        return fail();
-      e.Offset = static_cast<int32_t>(position);
-      position += e.DataLen;
+      const int32_t oldOffset = e.Offset;
+      TextBlock& block = blocks[oldOffset];
+      if (block.newOffset < 0) {
+        // First entry of this block: copy it; later ones only point to it.
+        if (!EnsureBuffer(block.length)) return fail();
+        size_t n = static_cast<size_t>(block.length);
+        if (textFile_.Seek(oldOffset, SEEK_SET) != oldOffset ||
+            textFile_.ReadFull(textBuf_.data(), n) != static_cast<ssize_t>(n) ||
+            temp.WriteFull(textBuf_.data(), n) != static_cast<ssize_t>(n))
+          return fail();
+        block.newOffset = position;
+        position += block.length;
+      }
+      e.Offset = static_cast<int32_t>(block.newOffset);
     }
     textFile_.Close();
     temp.Close();
